When the player's settings file is a symbolic link, for example into a folder of shared configuration files, the first save replaces the link with a plain file. The file behind the link keeps its old contents, and the two drift apart without notice.

A save should update the file that the link leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. If the linked file cannot be replaced, `saveSettings` should return false and keep the link. Links that only lead round in a circle may still be replaced, as today.

`saveSettings` writes the new text to a side file, whose name is the given path plus ".new", and then calls `fs::rename` to move it over the given path. That keeps the old file whole until the new one is complete. But a rename acts on the directory entry it is given and does not follow a symbolic link there. If the settings path is a link, the link itself is replaced and the file behind it is not touched.

Reading behaves differently, because opening a path follows links. The code that changes the language or the window options loads the settings from a path and then saves them to the same path. So the load takes its values from the linked file, and the save puts a separate plain file where the link was. `saveSettings` returns true, so neither the caller nor the player learns that the link is gone.

Take `/home/u/.config/kalivera/settings` as a link to `../../dotfiles/kalivera`, whose file holds `language=en`, and save settings with `language=ru`. Today the side file is `/home/u/.config/kalivera/settings.new`, and the rename turns `settings` into a plain file with `language=ru`, while the file in `dotfiles` still says `en`. With the change, the path resolves to `/home/u/.config/kalivera/../../dotfiles/kalivera`, the side file is that path plus ".new", and the rename replaces the file in `dotfiles`. The link stays and leads to `language=ru`.

The simplest alternative is to open the settings path and write straight through the link, but then a failed write would leave a damaged file, which the side file exists to prevent. Another is to leave the side file beside the link and rename it onto the target. That breaks when the two directories are on different file systems, because a rename cannot cross them. I therefore resolve the link first and let the existing steps work on the result, which puts the side file in the target's own directory.

I resolve the link with a small loop over `fs::read_symlink`, not with `fs::canonical`, because `canonical` fails when the final file does not exist. A link prepared before its file is a reasonable setup, and the save should create that file, and its directory if needed. The loop stops at the first path that cannot be read as a link, which covers a plain file, a missing file and a platform where links cannot be read. In those cases a path that is not a link comes back unchanged, so ordinary saves go where they go now. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole path, which is how `operator/` already treats it.

Links that form a circle need a bound, so I stop after 40, the number Linux follows when it opens a file. Such a link names no file at all, so there is nothing behind it to preserve. Falling back to the given path keeps today's result there: the link is replaced and the settings are saved.

One outcome does change for callers. If the linked file sits in a directory that cannot be written, or the link leads to a directory, a save that used to succeed by replacing the link now returns false. I think that is right, because the player's link is kept and the function already reports a failed write this way. The side file's name also needs care: a link's target may hold characters that `string()` cannot convert on Windows, so I append ".new" to the path object itself.

Tests should save through a relative link, an absolute link, a chain of two links and a link to a missing file, then check that the link is still a link and that its target holds the new text. A circle of two links should still save and load back. A link to a directory should give false and remain a link, with no ".new" file left behind. Creating links can need special rights on Windows, so these tests probably have to be skipped there when creation fails.

@@ -1,8 +1,9 @@
 /*
  * Parses, edits and serialises key=value settings, and finds, loads and saves their file.
  * loadSettings feeds the file's text to parse. saveSettings writes text() to a side file and
- * renames it over the old one. settingsPath picks the location from an injectable environment
- * lookup.
+ * renames it over the old one. When the settings file is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays. settingsPath picks the location from an injectable
+ * environment lookup.
  */
 #include "shell/settings.h"
 
@@ -21,6 +22,26 @@
   // Carriage returns count as blanks, so files with CRLF line ends parse the same way.
   const size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
+}
+
+// linkedFile follows at most this many links, as Linux does; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: the path itself or, where that is a symbolic link, the file
+// at the end of the chain. That file need not exist yet.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    // The error is the usual way out: a plain or missing file cannot be read as a link.
+    if (ec) return file;
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  // Links in a circle name no file, so there is nothing behind them to keep.
+  return path;
 }
 
 // A variable that is set and not empty, or null.
@@ -97,10 +118,14 @@
   namespace fs = std::filesystem;
   if (path.empty()) return false;
   std::error_code ec;
-  const fs::path file(path);
+  // A rename over a link would put a plain file in its place, so the linked file is the one saved.
+  const fs::path file = linkedFile(path);
   // Errors in making the directory are ignored here; they show up when the open below fails.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  const fs::path fresh = file.string() + ".new";
+  // The side file lies beside the file it replaces, since a rename cannot cross file systems. The
+  // suffix is added to the path itself: a link's target may not convert to a narrow string.
+  fs::path fresh = file;
+  fresh += ".new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -112,7 +137,8 @@
       return false;
     }
   }
-  // The old file stays untouched until this rename; on failure the side file is removed.
+  // The old file stays untouched until this rename, and a link that leads to it even after. On
+  // failure the side file is removed.
   fs::rename(fresh, file, ec);
   if (!ec) return true;
   std::error_code ignored;
